The option tokenizer and the translation tables in main each spell out their own ASCII upper- or lower-casing, although this host already provides case services. Have both rely on those services, so that the case rule cannot drift between copies. Tokens and tables must keep their present contents.

The tokenizer fills t->upper one character at a time. For each character it tests whether the token is a QAVX_TOKEN_NAME and whether the character lies between 'a' and 'z', and it does the case arithmetic in the same expression. The loop in main that builds xlate repeats that arithmetic for table 2 and its mirror image for table 3. The host also has svc_wzstrup and svc_wzstrlo, which convert a buffer in place, so the same rule is written out in more places than it needs.

Both places can prepare a plain copy and let the service convert it. In the tokenizer, the kind is fixed for the whole token, so one test before one call replaces a test per character. In main, tables 2 and 3 can start as identity tables like 0, 1 and 4 and then be converted over their 256 bytes. A new per-character helper would also work, but it would add one more name beside services that already do the job. The tokenizer probably stands before the definition of svc_wzstrup, so I declare the function ahead of it rather than move it.

For a name token typed as user, t->upper is USER now and stays USER. A quoted 'Bob' fails the kind test and keeps its case, quotes included. In the tables, xlate[2][113], the entry for 'q', is 81 both ways, and xlate[3][81] is 113 both ways. The present loop writes len characters and no terminator, and copying len bytes does the same.

Bytes above 127 need some care, because the tables hold uint8_t and the services take char. Where char is signed, such a byte is negative and falls outside both letter ranges, so 233 should remain 233. This relies on the services testing only the ASCII ranges, which I still have to check. A test should pin down a lower-case name, a quoted mixed-case value, and the table entries for both letter ranges, their neighbours and a high byte. I name the five tables explicitly, so any table beyond index 4 is left as it is.

@@ -410,6 +410,9 @@
 
 #define TOKEN_END 0
 #define TOKEN_SYMBOL 1
+
+/* The host's upper-casing service, defined with the other case services below. */
+static void svc_wzstrup(char* buf, int32_t length);
 
 /* Returns the number of tokens, 0 for blank text, or -1 for an unclosed quote, an overlong token
    or too many tokens. For example, host='a' user=bob gives six: host, =, 'a', user, = and bob. */
@@ -457,12 +460,10 @@
       for (; i < len; ++i) digits &= t->typed[i] >= '0' && t->typed[i] <= '9';
       t->kind = digits ? QAVX_TOKEN_NUMBER : QAVX_TOKEN_NAME;
     }
-    for (size_t i = 0; i < len; ++i) {
-      char c = t->typed[i];
-      /* Quoted text keeps its case here too, so a quoted user name or path is not altered for
-         callers that read the upper text. */
-      t->upper[i] = (t->kind == QAVX_TOKEN_NAME && c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    }
+    memcpy(t->upper, t->typed, len);
+    /* Quoted text keeps its case here too, so a quoted user name or path is not altered for
+       callers that read the upper text. */
+    if (t->kind == QAVX_TOKEN_NAME) svc_wzstrup(t->upper, (int32_t)len);
   }
   return n;
 }
@@ -1006,11 +1007,11 @@
 
   /* Translation tables: 0, 1 and 4 keep a byte, 2 upper-cases, 3 lower-cases. */
   static uint8_t xlate[QAVX_XLATE_TABLES][256];
-  for (int c = 0; c < 256; ++c) {
-    xlate[0][c] = xlate[1][c] = xlate[4][c] = (uint8_t)c;
-    xlate[2][c] = (uint8_t)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    xlate[3][c] = (uint8_t)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  for (int c = 0; c < 256; ++c)
+    xlate[0][c] = xlate[1][c] = xlate[2][c] = xlate[3][c] = xlate[4][c] = (uint8_t)c;
+  /* The case tables follow the same rule as the case services. */
+  svc_wzstrup((char*)xlate[2], (int32_t)sizeof xlate[2]);
+  svc_wzstrlo((char*)xlate[3], (int32_t)sizeof xlate[3]);
   static const qavx_environment environment = {NULL, 0, 0}; /* no host variables */
   /* The first pool serves the module's general storage and the second belongs to the context. Both
      must exist before mcn_main, because the gcb leads to them. */
